In stream mode, the code that reads input lines treats different situations alike. It waits for the outstanding answers whenever it has used up the bytes it holds, even if more input can be read at once, so bulk input keeps emptying the send window. On a non-blocking descriptor, "nothing there yet" ends the run. A failed read looks like a normal end, and a line it cuts short is logged as a record.

Wait for answers only when input has really run dry, accept non-blocking input, and report a failed read on the error stream without sending the cut line. The exit status keeps its meaning.

The loop in run_stream asks would_wait() before each line and calls replies.before_wait() when the answer is yes. But would_wait() only looks for a newline in buffer_. It answers "no whole line is held", which is not the same as "a read would block". The name promises more than the function checks.

The difference matters because before_wait() has to bring in everything the other side may be waiting for. At a real pause that is right, since rsyslog's omprog sends its next line only after the previous one is answered. At the end of a buffer with more input already waiting it is wrong: the records in flight are drained for no reason, and the window has to fill up again.

A regular file shows it. Take 2,000 lines of 200 bytes, 400,000 bytes in all. fill() reads at most 65,536 bytes, so the first chunk holds 327 whole lines and 136 bytes of the next. At that point no newline is left in buffer_, would_wait() returns true and before_wait() runs, although the following chunk can be read at once. The file takes six full chunks and one of 6,784 bytes, so before_wait() runs eight times, counting the first line and the call just before the end of input. Six of those come between chunks, and each one empties a window that may hold up to 128 records.

The second problem is in fill() itself. It returns false for every n <= 0, so the end of input, a failed read and EAGAIN all look the same. Standard input can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing it may have set it. A pause in the input then gives -1 with EAGAIN, and next() acts as if the input were over.

Suppose such a descriptor has delivered "system\t17000" and the remaining "00000\ta\tb\tc\n" is still on its way. Today fill() fails with EAGAIN, next() sees a non-empty line and returns true, and take_line() receives half a record as if it were the last line of the input. If the rest has still not arrived at the next call, next() returns false and the run ends. With the new reader, the EAGAIN case goes back to waiting, and the caller gets the single line "system\t1700000000\ta\tb\tc".

A real failure such as EIO has the same flaw. The bytes collected so far are returned as a complete line, and nothing on the error stream says that reading stopped early. An unterminated last line is legitimate at the end of input and must keep counting. After a failure, though, nobody knows how the line would have gone on, so I prefer to drop it rather than log a record with a shortened path or a missing field. With confirmation on, that line is also never answered, so the sender probably still holds it.

So fill() needs three results instead of two: bytes arrived, the input ended, or the read failed. next() returns the pending text only in the second case and returns false at once in the third. The errno value is kept in the reader, and error() gives it to run_stream after the loop. Zero means a normal end.

For the waiting I use poll() on the one descriptor. A call with timeout 0 tells whether a read would return immediately. Only when it reports nothing does the reader call before_wait, and then it polls again without a limit. If input arrives while before_wait is collecting answers, the second poll() returns at once, so that order loses nothing.

This decision has to sit inside the reader. I could keep would_wait() and add a poll() to it, but the loop asks it only once per line. If part of a line is readable and the rest comes later, the loop would see "readable", skip before_wait(), and next() would then block on its second read with answers still unwritten. So the call has to happen right before each blocking wait, wherever that falls within a line. The reader therefore takes a std::function, and run_stream passes a lambda that calls replies.before_wait(). That keeps InputLines free of any knowledge of the confirmation protocol.

before_wait() can now run more than once for a single line, if that line comes in several slow pieces. Its contract is that everything omprog waits for has been answered, so a second call with nothing new outstanding probably has nothing to do. In the other direction, a steady flow of input may now go without any before_wait() call. StreamReplies limits the records in flight to its window, and the end of input still goes through finish(), so answers lag by the window at most. I should check that record() does write answers as it makes room.

The polling edge cases are simple. A regular file always counts as readable, so the 2,000-line example makes no before_wait() call and leaves the last answers to finish(). A closed pipe makes poll() return, and the read then gives 0. An invalid descriptor also makes poll() return, and the read reports the error. If another process takes the bytes between poll() and read(), a non-blocking read gives EAGAIN and the reader polls again. Both system calls go through base::retry_eintr, so a signal does not count as a failure.

I write the message before replies.finish(), because finish() may still wait on the daemon and the reason for stopping should not be held up by that. It gives the number of the last line handed on and the strerror() text. The return value stays as it is: run_stream promises 0 when every record parsed was taken and 2 otherwise, main returns it directly, and a new meaning for it would be a separate decision.

Tests should use a pipe and a fake daemon. One writes half a line to a non-blocking pipe, pauses, writes the rest and expects one record. Another sends a whole line followed by the start of a second and expects the first answer before the second line is finished, which guards the omprog exchange. A third passes a descriptor whose read fails, such as a directory, and expects the message with line 0 and exit status 0. The last keeps today's rule that a final line without a newline is still taken when the input ends normally.

@@ -1,12 +1,16 @@
 #include "client/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/eintr.h"
@@ -18,18 +22,19 @@
 namespace quillo {
 namespace {
 
-// Splits a descriptor's bytes into lines, each at most kMaxLineBytes.
+// Splits a descriptor's bytes into lines, each at most kMaxLineBytes. The
+// descriptor may be blocking or not: the waiting is done in poll().
 class InputLines {
  public:
-  explicit InputLines(int fd) : fd_(fd) {}
-
-  // Whether next() would read: no whole line is held.
-  bool would_wait() const {
-    return buffer_.find('\n', start_) == std::string::npos;
-  }
+  // `before_wait` is called whenever the input has run dry and the reader
+  // is about to wait for more, also in the middle of a line; it is not
+  // called while more can be read at once.
+  InputLines(int fd, std::function<void()> before_wait)
+      : fd_(fd), before_wait_(std::move(before_wait)) {}
 
   // The next line without its "\n" (a last line without one counts);
-  // false at the end of input or on a read error.
+  // false at the end of input or on a read error, which error() tells
+  // apart. A line that a read error cut short is not handed out.
   bool next(std::string* line) {
     line->clear();
     bool dropping = false;
@@ -48,23 +53,67 @@
       }
       buffer_.clear();
       start_ = 0;
-      if (!fill()) return !line->empty() || dropping;
+      switch (fill()) {
+        case Input::kBytes:
+          break;
+        case Input::kEnded:
+          return !line->empty() || dropping;
+        case Input::kFailed:
+          return false;
+      }
     }
   }
 
+  // The errno of the read error that ended the input; 0 without one.
+  int error() const { return error_; }
+
  private:
-  bool fill() {
+  // What came of asking the descriptor for more.
+  enum class Input { kBytes, kEnded, kFailed };
+
+  // Replaces the buffer by the next bytes, waiting for them if need be.
+  Input fill() {
     char chunk[65536];
-    const ssize_t n =
-        base::retry_eintr([&] { return ::read(fd_, chunk, sizeof chunk); });
-    if (n <= 0) return false;
-    buffer_.assign(chunk, static_cast<std::size_t>(n));
-    return true;
+    for (;;) {
+      if (!wait_readable()) return failed();
+      const ssize_t n =
+          base::retry_eintr([&] { return ::read(fd_, chunk, sizeof chunk); });
+      if (n > 0) {
+        buffer_.assign(chunk, static_cast<std::size_t>(n));
+        return Input::kBytes;
+      }
+      if (n == 0) return Input::kEnded;
+      // EAGAIN: another reader of the same input was faster; wait again.
+      if (errno != EAGAIN) return failed();
+    }
+  }
+
+  // Returns once a read has something to say (bytes, the end, an error);
+  // false, with errno set, when poll() failed.
+  bool wait_readable() {
+    int ready = poll_input(0);
+    if (ready == 0) {
+      before_wait_();
+      ready = poll_input(-1);
+    }
+    return ready > 0;
+  }
+
+  int poll_input(int timeout_ms) const {
+    pollfd input{fd_, POLLIN, 0};
+    return base::retry_eintr([&] { return ::poll(&input, 1, timeout_ms); });
+  }
+
+  Input failed() {
+    error_ = errno;
+    return Input::kFailed;
   }
 
   const int fd_;
+  const std::function<void()> before_wait_;
   std::string buffer_;
   std::size_t start_ = 0;
+  int error_ = 0;
 };
 
 // The request for a parsed record; null, with `parsed` made unparseable
@@ -122,13 +171,15 @@
   SessionSender sender(socket_path, kRecordBound, err);
   StreamReplies replies(&sender, kStreamWindow, out, cl.confirm, err);
   replies.ready();
-  InputLines reader(in_fd);
+  InputLines reader(in_fd, [&replies] { replies.before_wait(); });
   std::string line;
   unsigned long number = 0;
-  for (;;) {
-    if (reader.would_wait()) replies.before_wait();
-    if (!reader.next(&line)) break;
-    take_line(cl, line, ++number, &replies, err);
+  while (reader.next(&line)) take_line(cl, line, ++number, &replies, err);
+  if (reader.error() != 0) {
+    // Said before finish(), which may still wait for the daemon.
+    std::fprintf(err, "quillo-send: reading failed after line %lu: %s\n",
+                 number, std::strerror(reader.error()));
+    std::fflush(err);
   }
   replies.finish();
   const unsigned long not_taken = replies.not_taken();
